The PDF abort test stops its job before anything has been drawn, and its document is one short line. Nothing there shows that a job cancelled in the middle, with pages already drawn, also leaves no file and lets the same printer print a complete document afterwards. Please cover cancelling before the first, second and last page of a longer document, because users usually cancel a job once it is under way.

The test writes the single line "Quixotic" to a.txt and gives PrintPages a progress callback that returns false unconditionally. PrintPages calls that callback before each page is drawn, so the job ends at page 1 with no page drawn. The test then expects that Aborted() is true, that the file is absent and that a second job succeeds. Those checks are right, but they only exercise a job that has no page content to discard. With a one-line document a later stop is hardly possible, because the job has probably just one page.

A writer that keeps fonts, page objects or file offsets from a cancelled job would most likely still pass, since that job has drawn nothing worth keeping. The risk begins once pages are drawn. I therefore want three stops: before page 1, as today, before page 2, when one page is drawn, and before the last page, when every page but one is drawn. The callback receives both the page and the last page, so the last stop needs no page count worked out in advance. I let 0 stand for it in the list of stops.

The document grows to 600 short lines, each with the word "Quixotic" and a number. With the present callback the stop is always at page 1. With the new callback and a stop of 2, page 1 gives 1 < 2 and the job goes on, then page 2 gives 2 < 2 and the job ends. I record the page that was reached and compare it with the stop, so that a job ending elsewhere does not pass unnoticed. For the last page I require a value above 2, which also proves that the document is long enough for this case to differ from the second one.

After each stop the same printer prints the document in full, as the test does now. I keep one printer for all the stops instead of creating a fresh one each time, because state left over inside the printer is exactly what should show up. The finished file must pass QpdfCheck, contain "Quixotic" 600 times and have as many pages as doc.PageCount(). Text left over from a cancelled job would raise the word count, and an extra page would break the page count even if it carried no text. The single-line document expects a count of 1, so that number has to follow the new text.

One detail needs care: the complete file from one round would still be there when the next round aborts. I remove it at the end of each round, so that the check for a missing file concerns only the cancelled job and does not depend on how the writer treats an existing target. I also do not check whether the file exists while a job is running, since where the bytes are kept until the end is the writer's own affair.

@@ -119,21 +119,43 @@
   }
 }
 
-// An aborted job leaves no file; the printer prints again afterwards.
+// A job aborted before any page or with pages already drawn leaves no file; the same
+// printer prints the whole document afterwards, with nothing of the aborted job in it.
 TEST_F(PdfHostileTest, AbortLeavesNoFileAndThePrinterPrintsAgain) {
-  const QString file = Write("a.txt", "Quixotic\n");
+  constexpr int Lines = 600; // several pages
+  std::string text;
+  for (int i = 0; i < Lines; ++i)
+    text += "Quixotic " + std::to_string(i) + "\n";
+  const QString file = Write("a.txt", text);
   const QString pdf = Path("aborted.pdf");
   TPrintDocument doc;
   doc.SetOptions(Full());
   doc.AddFile(file);
   TScopedPrinter printer(CreatePdfFilePrinter(pdf));
-  EXPECT_FALSE(PrintPages(doc, printer.Get(), "t", [](int, int) { return false; }));
-  EXPECT_TRUE(printer.Get().Aborted());
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_TRUE(PrintPages(doc, printer.Get(), "t"));
-  EXPECT_FALSE(printer.Get().Aborted());
-  EXPECT_TRUE(QpdfCheck(pdf));
-  EXPECT_EQ(PdfText(pdf).count("Quixotic"), 1);
+  // The page each job stops before; 0 stands for the last one.
+  for (const int stop : {1, 2, 0}) {
+    SCOPED_TRACE(stop);
+    int reached = 0;
+    EXPECT_FALSE(PrintPages(doc, printer.Get(), "t", [&](int page, int last) {
+      reached = page;
+      return page < (stop > 0 ? stop : last);
+    }));
+    if (stop > 0) {
+      EXPECT_EQ(reached, stop);
+    } else {
+      EXPECT_GT(reached, 2);
+    }
+    EXPECT_TRUE(printer.Get().Aborted());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(PrintPages(doc, printer.Get(), "t"));
+    EXPECT_FALSE(printer.Get().Aborted());
+    EXPECT_TRUE(QpdfCheck(pdf));
+    EXPECT_EQ(PdfText(pdf).count("Quixotic"), Lines);
+    EXPECT_TRUE(RunTool("pdfinfo", {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(doc.PageCount()))));
+    // The next job starts without a file again.
+    EXPECT_TRUE(QFile::remove(pdf));
+  }
 }
 
 } // namespace
